The dial faces test only asks that some mark lies under the needle, so a needle calibrated to half its face's range can pass by landing on other readings' marks. Each needle should be held to the direction its dial's scale gives for the reading, so that a wrong range fails.

For each reading, the loop asks `mark_along` whether a mark lies at `turns.angle_for(reading)`. It never asks whose mark that is. On an evenly marked dial, a needle with the wrong range can therefore land on a neighbour's mark every time. `angle_for` also holds its angle at the ends of the calibration, so readings past a range that is too short all point at the final mark and pass as well.

Take a dial marked every 5 from 0 to 160, with 0 at 200 degrees and 80 straight up at 360. Suppose its needle is calibrated 0, 40, 80 at the points meant for 0, 80, 160. Reading 40 then points at 360 degrees, finds the mark for 80 and passes under the present check. Reading 5 finds the mark for 10, and reading 100 is held at the mark for 160. With the new expectation, reading 40 belongs at 280 degrees, so the needle is 80 degrees off and fails. A correctly calibrated needle gives 280 on both sides and passes.

I build a second `host::NeedleScale` from the `points` of `dial.scale`, around the same `centre`, and compare the two angles for each reading. Comparing calibration records with the scale's points one by one is the obvious alternative, but it would reject a needle that describes the same movement with an extra point in between. Checking just the first and last values would miss a wrong point in the middle. Using the host's own class also gives both sides the same interpolation and unwrapping.

The tolerance is half a degree, a little over one pixel at radius 140. That is far less than the spacing between marks, which is around ten degrees in the example. The `mark_along` expectation stays, because the new comparison says nothing about the bitmap: a face drawn wrongly still has to be caught there. The modules probably take their calibration from these same scale tables, so the angles should agree almost exactly. The failure message names the needle's depth and the reading, and `EXPECT_NEAR` prints both angles.

@@ -80,6 +80,17 @@
   return readings;
 }
 
+// How far, in degrees, a needle may stand from where the scale puts a reading:
+// about a pixel at the outer radius, far less than the gap between two marks.
+constexpr double kSameDirection = 0.5;
+
+// The angles the dial's own scale gives to a needle turning about `centre`.
+host::NeedleScale face_scale(const dial_scale::Scale& scale, PIXPOINT centre) {
+  std::vector<NONLINEARITY> points;
+  for (const dial_scale::Point& point : scale.points) points.push_back({{point.x, point.y}, point.reading, 0});
+  return host::NeedleScale(centre, points.data(), uint32_t(points.size()));
+}
+
 TEST(DialFaces, AMarkLiesWhereverTheNeedlesPointForTheirCalibrationAndTheFacesMarks) {
   host::PanelHost host{GAUGES_DIR};
   for (const Dial& dial : kDials) {
@@ -102,7 +113,12 @@
         for (uint32_t i = 0; i < needle->calibration_points; ++i) readings.push_back(needle->calibration[i].value);
         const std::vector<double> marked = marked_readings(dial.scale);
         readings.insert(readings.end(), marked.begin(), marked.end());
+        const host::NeedleScale wanted = face_scale(dial.scale, centre);
         for (const double reading : readings) {
+          // The mark found below could be another reading's: a needle with
+          // half the face's range meets a mark every time.
+          EXPECT_NEAR(turns.angle_for(reading), wanted.angle_for(reading), kSameDirection)
+              << "needle at depth " << element.depth << " does not point where the scale puts reading " << reading;
           EXPECT_TRUE(mark_along(face, centre, turns.angle_for(reading)))
               << "needle at depth " << element.depth << " reading " << reading << " points at "
               << turns.angle_for(reading) << " degrees, where the face has no mark";
